When a binding check in the property panel tests fails, the report gives raw addresses or a bare true/false. It does not say which lamp a box holds or what state the other boxes are in. The retargeting test and the test that passes null check even less: a box left on the wrong lamp goes unnoticed there as long as the read count is right. Failures should name the lamp held by the panel and by each of its three boxes, and say whether each box is enabled. The existing guarantees must stay as strict as they are.

These tests are about one thing: after a call to `set_target` or `set_object`, which lamp do the panel and its boxes hold, and are the boxes enabled? Today that question is answered in pieces. One check compares `lamps->power->target()` with `&first`, another calls `IsEnabled()` on a single box, and a third compares the panel's target with `nullptr`. Each piece is correct, but a failure in any of them gives little to work with.

The pointer comparisons are the clearest case. If `lamps->on->target()` is wrong, GoogleTest prints two addresses. Nothing tells the reader whether the unexpected address is `second`, or a pointer that belongs to neither lamp of the fixture. Those two outcomes point to different faults, one in the retargeting and one in the lifetime or casting of the object, so the message should distinguish them.

The boolean checks have a similar problem. `EXPECT_FALSE(lamps->on->IsEnabled())` can only report that the value was true. Whether the box also kept its lamp, or merely failed to be disabled, is not in the report.

There is also a gap in coverage that follows from the same habit. The test that repeats a target and then moves to `second` looks only at `lamps->refreshes`, and that counter is driven by the getter of the `power` box. Suppose a fault makes the panel retarget `power` but skip `on`. After `set_target(&second)` the counter is still 2, so the present test passes while the tick box keeps editing the old lamp.

I want one description of the whole panel that every binding check compares against. `bindings()` returns four lines: the panel with its lamp, then `power`, `on` and `nested`, each with its lamp and either `enabled` or `disabled`. In the faulty case above, the new check expects `on: second, enabled` and receives `on: first, enabled`, while the `panel` and `power` lines match. The report then shows which box was missed, and that it was the only one.

The lamps are named after the fixture members, by comparing addresses in `name_of`. The obvious alternative is to call `set_name` on the lamps and print `name()`, since every document item has one. I decide against that for two reasons. It would put an undoable setter into the set-up of tests that are not about names, and it would dereference a pointer that may be the very thing that is wrong. Comparing addresses is safe even for a stale pointer, which simply comes out as `unknown`.

Strictness is preserved because the mapping is one to one where it matters. The text `first` appears only for `&first`, `second` only for `&second`, and `none` only for a null pointer. Comparing the text with `first` therefore passes in exactly the cases where the pointer comparison passes. For the same reason, the separate `IsEnabled()` checks can be absorbed by the description without losing anything.

Another option is to append a message to each existing check with `<<`. That would label the failing line, but it would still print addresses unless every message did its own lookup, and it would leave the gap in the retargeting test open. Printing the lamps through a `PrintTo` overload does not help either, because the fixture is what knows which object is `first` and which is `second`.

The expected enabled states need some care, because a box without a target is not always disabled. The binding disables a control when its own `set_target` receives null, and a freshly created box has not had that call. So a new panel reads `none, enabled` for all three boxes. Passing null to a panel that never had a target gives the same text, because `property_panel` returns early when the pointer is the one it already has. After `set_object(&first)` followed by `set_object(&other)`, however, `power` and `on` read `none, disabled`.

The `nested` box is the useful contrast. It has a different parent, so the panel does not visit it, and it should read `none, enabled` in every one of these tests, even after the others are detached. At present only the test about direct children looks at it. With the full description, a panel that began to descend into nested windows would also be caught when it detaches, where `nested` would turn into `none, disabled`.

Some checks stay as they are, because the description does not cover them. The tick shown by `on` is a value and not a binding, so `EXPECT_TRUE(lamps->on->GetValue())` remains. The read counts remain too, since they separate a real rebinding from a call that does nothing, and the slot count on `first` remains because it shows that the connections were given up. `bindings()` itself calls `target()` and `IsEnabled()` and no property getter, so it cannot disturb `refreshes` when it is called between two counts.

The helpers belong in the fixture, next to the lamps they name. `state_of` is a template because `power` and the two tick boxes are of different classes with the same two calls. Each line of the text ends in a newline, so GoogleTest can probably show a mismatch as a line-by-line diff instead of two long strings. `std::string` is now used directly, so `<string>` is included. The tests should pin the full text at six moments: a fresh panel, the first binding, the repeated and the changed target, the detachment by an object of another class, and null on an unbound panel.

@@ -6,6 +6,8 @@
  * objects to bind.
  */
 #include "controls/property_panel.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -56,6 +58,33 @@
         layout();
     }
 
+    // The lamp by its name in this fixture, so that a failed check says which one it met instead
+    // of printing an address. The pointer is only compared, never followed.
+    std::string name_of(const lamp* l) const
+    {
+        if (!l) return "none";
+        if (l == &first) return "first";
+        if (l == &second) return "second";
+        return "unknown";
+    }
+
+    template <class Box>
+    std::string state_of(const Box& box) const
+    {
+        return name_of(box.target()) + (box.IsEnabled() ? ", enabled" : ", disabled");
+    }
+
+    // What the panel and its three boxes are bound to, a line for each. Compared as a whole, so
+    // that a failure also shows the boxes that are right. Reads no property of a lamp and so
+    // leaves the panel's refresh count alone.
+    std::string bindings() const
+    {
+        return "panel: " + name_of(lamps->target()) + "\n" +
+               "power: " + state_of(*lamps->power) + "\n" +
+               "on: " + state_of(*lamps->on) + "\n" +
+               "nested: " + state_of(*lamps->nested) + "\n";
+    }
+
     lamp_panel* lamps = nullptr;
     lamp first;
     lamp second;
@@ -66,7 +95,11 @@
 {
     EXPECT_EQ(lamps->GetName(), wxT("panel"));
     EXPECT_TRUE(lamps->HasFlag(wxTAB_TRAVERSAL));
-    EXPECT_EQ(lamps->target(), nullptr);
+    // No box has been told about a target yet, so each is as wx creates it: enabled.
+    EXPECT_EQ(bindings(), "panel: none\n"
+                          "power: none, enabled\n"
+                          "on: none, enabled\n"
+                          "nested: none, enabled\n");
 }
 
 TEST_F(property_panel_test, set_target_binds_the_direct_child_boxes_only)
@@ -74,11 +107,11 @@
     first.set_power(3.0f);
     first.set_on(true);
     lamps->set_target(&first);
-    EXPECT_EQ(lamps->target(), &first);
-    EXPECT_EQ(lamps->power->target(), &first);
-    EXPECT_EQ(lamps->on->target(), &first);
+    EXPECT_EQ(bindings(), "panel: first\n"
+                          "power: first, enabled\n"
+                          "on: first, enabled\n"
+                          "nested: none, enabled\n");
     EXPECT_TRUE(lamps->on->GetValue());
-    EXPECT_EQ(lamps->nested->target(), nullptr);
 }
 
 TEST_F(property_panel_test, the_same_target_again_refreshes_nothing)
@@ -89,18 +122,32 @@
     EXPECT_EQ(lamps->refreshes, 1);
     lamps->set_target(&first);
     EXPECT_EQ(lamps->refreshes, 1);
+    EXPECT_EQ(bindings(), "panel: first\n"
+                          "power: first, enabled\n"
+                          "on: first, enabled\n"
+                          "nested: none, enabled\n");
     lamps->set_target(&second);
     EXPECT_EQ(lamps->refreshes, 2);
+    // The count covers the power box alone; the other box must have moved as well.
+    EXPECT_EQ(bindings(), "panel: second\n"
+                          "power: second, enabled\n"
+                          "on: second, enabled\n"
+                          "nested: none, enabled\n");
 }
 
 TEST_F(property_panel_test, an_object_of_another_class_detaches_every_box)
 {
     lamps->set_object(&first);
-    EXPECT_TRUE(lamps->power->IsEnabled());
+    EXPECT_EQ(bindings(), "panel: first\n"
+                          "power: first, enabled\n"
+                          "on: first, enabled\n"
+                          "nested: none, enabled\n");
     lamps->set_object(&other);
-    EXPECT_EQ(lamps->target(), nullptr);
-    EXPECT_FALSE(lamps->power->IsEnabled());
-    EXPECT_FALSE(lamps->on->IsEnabled());
+    // The nested box was never bound, so the detachment does not disable it.
+    EXPECT_EQ(bindings(), "panel: none\n"
+                          "power: none, disabled\n"
+                          "on: none, disabled\n"
+                          "nested: none, enabled\n");
     // The boxes also give up their connections to the lamp they showed, so its later changes no
     // longer reach them.
     EXPECT_EQ(first.property_changed.num_slots(), 0u);
@@ -109,7 +156,10 @@
 TEST_F(property_panel_test, null_for_a_panel_that_never_had_a_target_changes_nothing)
 {
     lamps->set_object(nullptr);
-    EXPECT_TRUE(lamps->power->IsEnabled());
+    EXPECT_EQ(bindings(), "panel: none\n"
+                          "power: none, enabled\n"
+                          "on: none, enabled\n"
+                          "nested: none, enabled\n");
     EXPECT_EQ(lamps->refreshes, 0);
 }
 
